A cancel that arrives while an export is still preparing stretched audio has no effect on that preparation: the remaining clips are stretched anyway, then the mixdown begins. The export should stop before the next clip and return a cancelled result with nothing mixed or encoded, so that cancelling long timelines feels prompt.

prepare_stretch walks every clip of every track and fills job.buffers before the mixdown gets that map. The loop takes the whole job, which carries the cancel flag, but it never reads the flag. export_sequence receives the same flag, yet after writing the note it goes straight on to the captions, the overlay device and the mixdown. A user who cancels early therefore waits for work whose result is going to be discarded.

I read the flag at the top of the clip loop and return from prepare_stretch when it is set. That alone is not enough, because the map may then lack entries and the mixdown would run on incomplete buffers. So export_sequence needs its own look before any of that work starts. I considered returning from run_export_job right after the stretching, but direct callers of export_sequence would gain nothing, and a cancelled job would skip the errors that export_sequence reports first. Placing the look after the note is written keeps a failed note an error, as it is now, and the existing guards still delete the temporary files on return.

Take three clips that each need stretching, with the cancel arriving during the first. Under the present lines the loop goes on to the second and third clips, and the export then proceeds towards the mixdown. Under the new lines the first stretch finishes, the loop returns before the second clip, and the result has cancelled set to true, elapsed filled in, and audio_frames and frames_written at 0. With the flag unset, both looks fall through and the path is unchanged.

A caller that sets the flag before calling export_sequence also gets this early result, so audio_frames is 0 even for a timeline with sound. Cancellation stays a success, not an error. A test should set the flag beforehand, expect cancelled with both counts at 0, and check that an earlier output file is untouched and the temporary folder holds no note.

@@ -96,10 +96,13 @@
 
 // Adds to job.buffers the stretched audio of the clips that have a stretch key, before the mixdown
 // is given that map. Nothing here fails the export: a clip that lacks something needed, or whose
-// stretch does not succeed, is left without an entry.
+// stretch does not succeed, is left without an entry. A cancel ends the work before the next clip.
+// The map may then be incomplete, so export_sequence looks at the flag again before it mixes.
 void prepare_stretch(ExportJob& job) {
+  const std::atomic<bool>& cancel = *job.cancel;
   for (const core::Track& track : job.sequence.tracks) {
     for (const core::Clip& clip : track.clips) {
+      if (cancel.load()) return;
       // The key is also the entry's name in the map, so clips with equal keys are stretched once
       // and a buffer the caller already supplied is kept.
       const auto key = audio::stretch_key(clip, 48000);
@@ -255,6 +258,16 @@
   // cannot be written ends the export here.
   if (auto noted = platform::write_file_atomically(note.path, part.path.string()); !noted)
     return std::unexpected(io_error(IoError::plain(noted.error().message())));
+
+  // A cancel that came before this point, as during the stretching, ends the export before the
+  // costly work: no GPU device, no mixdown and no ffmpeg. The errors above are still reported
+  // first, and the guards delete the note.
+  if (cancel.load()) {
+    ExportOutcome stopped;
+    stopped.cancelled = true;
+    stopped.elapsed = Clock::now() - start;
+    return stopped;
+  }
 
   // The overlays' device and first patches are made beside the mixdown and the
   // encoder's start; any other GPU object by the first frame that needs it.
